In the service stack fuzz target, every well-framed message reaches the host as exactly one device transfer. A real bulk pipe keeps no packet boundaries: a packet can arrive in pieces, and several can share a transfer. Today only raw bytes can produce that, and they end the run without the closing requests to the services. The input should be able to choose where messages are cut into transfers and which ones travel together, with the closing requests still made afterwards. Message records that leave bits 2 and 3 of the kind byte clear must replay as they do now.

The loop that plays the device builds one packet for each message record and hands it to `vpu.sendPacket`, which sends one packet as one device transfer. So for the message kinds, the start of a transfer is always the start of a packet word, and the end of a transfer is always the end of a payload. The fuzzer can vary the type, code, status and payload, but not the way the bytes are spread over bulk reads.

That matters because the receive path works on a pipe where a read may return fewer bytes than asked and does not span two device transfers. The connection layer has to put a packet word, a service header and a payload together from whatever the reads return. The reads that stop in the middle of one of those parts, or that leave the next packet waiting in the same transfer, are where such code tends to go wrong.

The raw kind can already write such sequences by hand, but it is a poor tool for this. The fuzzer would have to invent a correct packet word and header itself, and the raw branch sets `inSync` to false. From then on the four closing `ioctl` requests are skipped, so the run no longer asks each service for anything behind the device's messages. The interesting case is a well-formed stream with awkward boundaries that must still leave the services answering.

The kind byte has room for the choice. Only `kind & 3` is read at present, so the upper six bits are ignored. I use bit 2 for a message that carries cuts and bit 3 for a message that waits for the next one on its interface. The alternative is to give the values 1 and 2 of the low bits a new meaning, but the format comment defines 0 to 2 as plain messages, and saved inputs are more likely to contain those deliberately than a stray higher bit.

`SimVpu` also offers `sendPacketSplit`, which cuts one packet at given offsets. It would cover the cuts, but not two packets in one transfer, nor a transfer that holds the end of one packet and the start of the next. Gathering encoded packets for each interface and cutting the gathered bytes covers all three with one mechanism. `SimVpu::encode` gives the packet bytes and `sendRaw` sends any bytes as one transfer, so the simulated processor needs no change.

The new class `Outgoing` holds the bytes and cut positions for one interface. `add` turns each offset into a position within the gathered bytes, taking it modulo the length of the packet being added. An encoded packet has at least 16 bytes, namely 4 for the packet word and 12 for the service header, so the modulo never divides by zero. Offset 0 is the place directly ahead of the packet, which is a useful boundary when another message is waiting in front of it.

I count offsets from the message's own packet word rather than from the start of the gathered bytes. The fuzzer can then add or drop an earlier waiting message without moving the cuts of a later one. It also keeps 16-bit offsets sufficient for nearly any packet: the payload length field is 16 bits wide, so a packet has at most 65,551 bytes, and only its last few positions lie beyond what an offset can name.

`send` adds the end of the gathered bytes as the last cut, sorts the cuts and sends one transfer for each stretch between them. Two equal cuts, or a cut at position 0, would make an empty stretch, and I skip those. An empty device transfer is a different event from a split packet, and a raw record of length 0 can already ask for it. The same skip means that calling `send` with nothing gathered sends nothing.

Take a record with kind 0x00 and a 4-byte payload. Its packet is 4 + 12 + 4 = 20 bytes long and goes out as one 20-byte transfer, both now and after the change. With kind 0x04 and the offsets 4 and 18, the same packet leaves as transfers of 4, 14 and 2 bytes: the word alone, the header with half the payload, then the rest. The present code ignores bit 2 and would take the count and offset bytes as the start of the payload.

Now take two such messages for the same interface, the first with kind 0x08 and the second with kind 0x00. At present they make two transfers of 20 bytes each. Afterwards the first one waits, the second is added behind it, and the host gets one transfer of 40 bytes. If the second has kind 0x04 and the single offset 2, the transfers are 22 and 18 bytes, so the first one ends halfway through the second packet word.

A waiting message must not be lost or overtaken on its own interface. The raw branch therefore sends what waits on that interface before its own bytes. After the loop I send whatever still waits on both interfaces, whether the loop ends normally or through one of its `break` statements. This comes before the `inSync` block, because the closing requests are meant to follow everything the device sent. A message on the other interface may overtake a waiting one, which is fair since the two are separate pipes.

`inSync` stays true for cut and waiting messages, because every packet is complete by the time the requests are made. One risk is that the simulated peer sends an answer between two pieces of a packet. The peer answers requests that the host forwards, and the `ioctl` calls that cause them return before the loop starts, so this should only happen if one of them timed out and its answer came late. No result of the closing requests is checked, so that would probably cost waiting time rather than a false crash.

The compatibility cost is limited to saved inputs. A message record with bits 2 and 3 clear gives the same transfers as today unless a waiting message precedes it on its interface, and only a record with bit 3 set can create one. A record that happens to have either bit set is now read differently. I accept this, since nothing gave those bits a meaning, and I describe both in the format comment. Raw records ignore the two bits as before.

Useful seeds are one message cut inside the packet word, one cut inside the service header, a pair that shares a transfer, and a waiting message as the last record. The last one pins down that the input's end releases it. I add no new abort condition: the existing checks on the pools already run after the closing requests, and a receive path that loses a buffer over an odd boundary should show up there.

@@ -9,15 +9,22 @@
 //   kind & 3 == 0..2: a well-framed message: route byte, type-and-flags byte
 //     (type bits 0-1, remote flags bits 2-3), code selector byte (below 0x80:
 //     one of the codes below; else a 32-bit code follows), status byte,
-//     16-bit payload length, payload;
+//     16-bit payload length, with kind bit 2 the cuts (a count byte, low 3
+//     bits used, then that many 16-bit offsets), payload. An offset counts
+//     from the message's packet word, modulo the packet's length; a device
+//     transfer ends there. With kind bit 3 the message waits, and leaves
+//     together with the next one on its interface. A message with neither
+//     bit, and none waiting ahead of it, is one transfer;
 //   kind & 3 == 3: raw bytes for an interface: interface byte, 16-bit
 //     length, bytes. Raw bytes may leave a connection waiting for a packet
 //     that never completes, so nothing is asked of the services afterwards.
 // When the input ends in sync, one request per service follows the device's
 // messages through the service threads before the stack is taken down.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host_lib/alg_svc.h"
@@ -84,6 +91,47 @@
     }
 };
 
+// Bits of a message record's kind byte that shape its transfers.
+constexpr uint8_t kKindCut = 0x04;   // cuts follow the payload length
+constexpr uint8_t kKindWait = 0x08;  // leaves with the next message of its interface
+
+// What the device is about to send on one interface. A bulk pipe keeps no
+// packet boundaries: a packet may come in several transfers, and a transfer
+// may hold several packets or end inside one. Whole packets are gathered
+// here and leave cut into transfers where the input says.
+class Outgoing {
+public:
+    Outgoing(zsim::SimVpu& vpu, uint8_t iface) : vpu_(vpu), iface_(iface) {}
+
+    // Puts a packet behind those that wait. The offsets count from its packet
+    // word; 0 parts it from the packet ahead of it.
+    void add(const zsim::Bytes& packet, const std::vector<uint32_t>& offsets) {
+        for (const uint32_t offset : offsets) cuts_.push_back(bytes_.size() + offset % packet.size());
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    }
+
+    // Sends everything gathered, one transfer per stretch between two cuts.
+    // Nothing when no packet waits.
+    void send() {
+        cuts_.push_back(bytes_.size());
+        std::sort(cuts_.begin(), cuts_.end());
+        size_t begin = 0;
+        for (const size_t end : cuts_) {
+            if (end == begin) continue;  // a cut given twice, or one ahead of the first byte
+            vpu_.sendRaw(iface_, zsim::Bytes(bytes_.data() + begin, bytes_.data() + end));
+            begin = end;
+        }
+        bytes_.clear();
+        cuts_.clear();
+    }
+
+private:
+    zsim::SimVpu& vpu_;
+    uint8_t iface_;
+    zsim::Bytes bytes_;
+    std::vector<size_t> cuts_;  // positions in bytes_
+};
+
 MEM_POOLG_handleT heapPool(uint32_t size, uint32_t count) {
     MEM_POOLG_cfgT cfg{size, count, nullptr, 0, 0};
     MEM_POOLG_handleT pool = nullptr;
@@ -154,14 +202,16 @@
 
     // The device speaks.
     Reader in{data, size};
+    Outgoing outgoing[std::size(kIfaces)] = {{vpu, kIfaces[0]}, {vpu, kIfaces[1]}};
     bool inSync = true;
     while (in.has(1)) {
         const uint8_t kind = in.u8();
         if ((kind & 3) == 3) {
             if (!in.has(3)) break;
-            const uint8_t iface = kIfaces[in.u8() % std::size(kIfaces)];
+            const size_t index = in.u8() % std::size(kIfaces);
             const uint32_t length = in.u16();
-            vpu.sendRaw(iface, in.bytes(length));
+            outgoing[index].send();  // messages that wait go ahead of the raw bytes
+            vpu.sendRaw(kIfaces[index], in.bytes(length));
             inSync = false;
             continue;
         }
@@ -179,14 +229,25 @@
         if (!in.has(3)) break;
         const uint32_t status = in.u8() == 0 ? 0 : 0x01090001u;
         const uint32_t length = in.u16();
+        std::vector<uint32_t> offsets;
+        if ((kind & kKindCut) != 0) {
+            if (!in.has(1)) break;
+            const size_t count = in.u8() & 7;
+            if (!in.has(2 * count)) break;
+            for (size_t i = 0; i < count; ++i) offsets.push_back(in.u16());
+        }
         const zsim::Bytes payload = in.bytes(length);
         const ServicePlan& plan = kServices[(route >> 1) % kNumServices];
         const uint32_t channel = plan.ctrlChannel + (route & 1);
-        vpu.sendPacket(plan.iface, channel,
-                       zsim::VpuHeader::make(typeFlags & 3, static_cast<uint32_t>(payload.size()), code, status,
-                                             (typeFlags >> 2) & 3),
-                       payload);
-    }
+        const zsim::VpuHeader header = zsim::VpuHeader::make(
+            typeFlags & 3, static_cast<uint32_t>(payload.size()), code, status, (typeFlags >> 2) & 3);
+        Outgoing& out = outgoing[plan.iface == 0 ? 0 : 1];
+        out.add(zsim::SimVpu::encode(channel, header, payload), offsets);
+        if ((kind & kKindWait) == 0) out.send();
+    }
+    // A message that still waits for a next one leaves now: every packet is
+    // complete before anything is asked of the services.
+    for (Outgoing& out : outgoing) out.send();
     if (inSync) {
         // Behind everything the device sent, through each service thread and the peer.
         SERVICEG_ioctl(logger, LOGGER_GET_PARAMS_E, const_cast<uint8_t*>(loggerParams), sizeof(loggerParams));
